The tests for the menu's pictures accept pictures that are wrong. A card picture stretched to its box passes the size check, because the check looks only at whether the box is covered and one side fits. The decoded-size table has no tall picture and only one wide one, so a rule that picks the wrong side to fit can pass. The top bar's logo is checked only as the window shrinks, so a logo that stays small when the window grows back goes unnoticed. Make these tests catch all three, keeping every present check, and have a decoded-size failure name the original picture's size.

These tests say how large each held picture must be, but they say little about its shape. In the card test, the height must reach the floor of the box's height, and then `std::min(img.width() - caixa.width(), img.height() - caixa.height())` must be at most 1.0. The `std::min` is right in itself, because a covering picture is meant to overflow along one side. However, nothing limits what that overflow may be, so the proportions of the picture go unchecked.

Take a square picture and a box of 290x340. The right decoded size is 340x340, with differences 50 and 0, and it passes. A picture squeezed to exactly 290x340 has differences 0 and 0, so it passes as well, although everything in it is distorted. Even 290x1000 passes, because its width difference is 0. The check therefore accepts the very mistake that a decoder ignoring the aspect ratio would make.

The card offers its picture's size through `tamanhoImagem()` but has no public accessor for the file's original size, so I cannot compare with the file directly. What I can do is compare each card with itself. The picture keeps one shape whatever the window size, so I keep each card's size from the first window and require later sizes to be proportional to it. This catches stretching to the box whenever the box changes shape between the windows, which it probably does, since the card's size depends on the window height.

The comparison must allow for rounding to whole pixels. I use cross products: `a.width() * b.height()` against `b.width() * a.height()`, with a tolerance equal to the sum of the four sides. If each side is off by less than a pixel, the difference stays about within that sum. For pictures stretched to boxes of 290x340 and 400x690, the products are 200100 and 136000. They differ by 64100 against a tolerance of 1720, so `mesmaProporcao` returns false. For 340x340 and 690x690 the difference is 0. Comparing floating-point ratios with a fixed epsilon would need a tolerance that depends on the picture's size, so integers are simpler here.

The table for `tamanhoDecodificado` has a related gap. Its neighbouring cases are square pictures and a single wide one in a tall box. Consider a wrong rule that fits the height when the box is tall and the width when the box is wide. For 900x900 in 400x300 it gives 400x400, and for 1200x600 in 290x340 it gives 680x340. Both are the expected values, so the rule is not caught there.

A tall picture in a tall box exposes that rule. For 400x800 in 200x300, fitting the height gives 150x300, which leaves 50 pixels of the box's width empty, while the covering size is 200x400. The mirror case is 800x400 in 250x200: fitting the width gives 250x125, while the right answer is 400x200. I add both, together with a tall picture in a wide box, so that the side that decides depends on the picture and the box together.

The limit at the original size also deserves cases that are not square. With 800x400 in 290x340 at 1.5, the box is 435x510 device pixels, so only the height exceeds the file, and the result must be the whole 800x400. With 400x800 in 300x200 at 2.0, the box is 600x400 and only the width exceeds it. A fractional density below the limit is worth pinning too: 400x800 in 200x300 at 1.5 must give 300x600, which a density truncated to an integer would miss. Finally, a 340x340 file whose height equals the box's must stay as it is. I choose scales such as 0.5 and 0.75, which binary floating point holds exactly, so the expected sizes do not depend on how the code rounds.

With more cases, the failure message has to say more. It prints the box and the density, but 290x340 at 1.0 already belongs to the wide picture and to the empty one, and the new exact-fit case uses it again. Printing the original's width and height first makes a failure point to its row. The comparison itself stays as it is.

The logo test visits 1280x720 and then 1024x440, expecting heights of 60 and 40 with twice as many pixels. The fixture already opens the window at 1280x720, so the only real resize in this test makes the window smaller. A bar that shrank its logo and never restored it would pass. Visiting 1280x720 again at the end requires 120 pixels after the 80, so a logo left at the small size fails.

On that return I also compare the whole pixmap size with the one recorded for the same shown height. A logo rescaled from its shrunken copy could come back at the right height with a slightly different width, and the height checks would not notice. I do not require the two heights to share proportions, because whether the bar limits the logo's width in narrow windows still has to be checked in its own code. The size comparison cannot tell a blurred logo from a sharp one when their dimensions agree, so I claim no more than size for it. The existing height checks run for the added visit as well.

@@ -1,12 +1,13 @@
 // The menu cards hold their pictures decoded for the box they are shown in
-// (covering it, in device pixels), not at the files' full size, and decode
-// them again when the window changes size.
+// (covering it, in device pixels, in the picture's own proportions), not at
+// the files' full size, and decode them again when the window changes size.
 #include "menu_teste.h"
 
 #include "barras/class_appbar.h"
 #include "shell/carrossel_menu.h"
 #include "shell/splash.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 
@@ -14,9 +15,19 @@
 
 class ImagensMenu : public MenuTeste {};
 
+// Whether two sizes are one picture at two scales. Each side may be off by
+// the rounding to whole pixels, so the cross products may differ by as much
+// as the four sides together.
+static bool mesmaProporcao(const QSize &a, const QSize &b)
+{
+    const int diferenca = a.width() * b.height() - b.width() * a.height();
+    return std::abs(diferenca) <= a.width() + a.height() + b.width() + b.height();
+}
+
 TEST_F(ImagensMenu, EachCardHoldsItsPictureAtItsBoxSizeAlsoAfterResizing)
 {
     const QList<QSize> janelas{{1280, 720}, {1920, 1080}, {1366, 768}, {1024, 440}};
+    QList<QSize> primeiras; // each card's picture size in the first window
     for (const QSize &tamanho : janelas) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()).toStdString());
         janela->setFixedSize(tamanho);
@@ -35,6 +46,13 @@
             // ... and no more than that along one side (the other overflows, cut).
             EXPECT_LE(std::min(img.width() - caixa.width(), img.height() - caixa.height()), 1.0)
                 << img.width() << "x" << img.height() << " for " << caixa.width() << "x" << caixa.height();
+            // The same proportions in every window: the picture is scaled,
+            // not stretched to the box.
+            if (primeiras.size() <= i)
+                primeiras.append(img);
+            const QSize primeira = primeiras.at(i);
+            EXPECT_TRUE(mesmaProporcao(img, primeira))
+                << img.width() << "x" << img.height() << " was " << primeira.width() << "x" << primeira.height();
         }
     }
 }
@@ -53,18 +71,32 @@
         {{900, 900}, {290, 340}, 2.0, {680, 680}},  // device pixels
         {{900, 900}, {400, 690}, 1.5, {900, 900}},  // the box is larger: the file's own size
         {{1200, 600}, {290, 340}, 1.0, {680, 340}}, // wide picture
+        {{800, 400}, {250, 200}, 1.0, {400, 200}},  // wide picture, wide box: the height decides
+        {{400, 800}, {300, 200}, 1.0, {300, 600}},  // tall picture, wide box
+        {{400, 800}, {200, 300}, 1.0, {200, 400}},  // tall picture, tall box: the width decides
+        {{400, 800}, {200, 300}, 1.5, {300, 600}},  // device pixels at a fractional density
+        {{800, 400}, {290, 340}, 1.5, {800, 400}},  // only the box's height exceeds the file's
+        {{400, 800}, {300, 200}, 2.0, {400, 800}},  // only the box's width exceeds the file's
+        {{340, 340}, {290, 340}, 1.0, {340, 340}},  // the file is just as tall as the box
         {{}, {290, 340}, 1.0, {}},                  // no picture
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Btinicio::tamanhoDecodificado(c.original, c.caixa, c.dpr), c.esperado)
+            << c.original.width() << "x" << c.original.height() << " in "
             << c.caixa.width() << "x" << c.caixa.height() << " @" << c.dpr;
 }
 
 // The top bar's logo is held at the size it is shown (twice over for
-// high-density screens), not at the file's.
+// high-density screens), not at the file's, also when the window has shrunk
+// and grows back.
 TEST_F(ImagensMenu, BarLogoIsHeldAtTheSizeItIsShown)
 {
-    const QList<QPair<QSize, int>> janelas{{{1280, 720}, 60}, {{1024, 440}, 40}};
+    const QList<QPair<QSize, int>> janelas{
+        {{1280, 720}, 60},
+        {{1024, 440}, 40},
+        {{1280, 720}, 60}, // grown back
+    };
+    QHash<int, QSize> vistos; // the logo's size in pixels, by the height it is shown at
     for (const auto &[tamanho, altura] : janelas) {
         janela->setFixedSize(tamanho);
         QCoreApplication::processEvents();
@@ -73,6 +105,11 @@
         const QPixmap p = logo->pixmap();
         EXPECT_EQ(p.height(), altura * 2) << tamanho.height();
         EXPECT_EQ(p.deviceIndependentSize().height(), altura) << tamanho.height();
+        // A height seen before gives the same logo again, its width included.
+        if (!vistos.contains(altura))
+            vistos.insert(altura, p.size());
+        EXPECT_EQ(p.size(), vistos.value(altura))
+            << p.width() << "x" << p.height() << ", was " << vistos.value(altura).width() << " wide";
     }
 }
 
